When a frame reader test fails, its output often does not say what went wrong. A mismatched frame has no readable form, a refused stream repeats the same message for each later piece without a position, and several checks do not name the piece size or bad length being tried. Make these failures readable and traceable to their input. Also pin down when a refusal is reported: when the bad length arrives in two reads, when it waits behind a frame where the handler paused, and that the reason stays the same after a further feed.

The file tests a reader whose errors are final and carry a text, so a failing test should be at least as clear as the reader it checks. At present it is not. The checks themselves are sound, but several of them fail without saying which input was being tried. I want to repair that first and then cover the moments of refusal that deserve a check of their own.

The comparison of frame lists uses Seen, which has a defaulted operator== but no way to print itself. When two vectors of Seen differ, gtest falls back to dumping the bytes of each object. For a long body that dump probably shows a pointer and a size instead of the text, because std::string usually keeps long contents on the heap. I add a PrintTo overload next to the struct, which gtest finds through argument-dependent lookup. A frame with msgId 3, protoId 110 and a body of a, a zero byte and b then prints as {msgId 3, protoId 110, body of 3 bytes "a\0b"}.

An operator<< would also work, but PrintTo is meant for gtest alone and does not suggest that the struct has a general text form. I considered cutting long bodies after a few dozen bytes. I decided against it, because two bodies that differ only near the end would then print identically, which is worse than a long line. The printed size helps when a body is too long to count by eye.

FeedInPieces has a different problem. It expects every Feed to succeed and prints only reader.Error() when one does not. A refusal is final in FrameReader: once m_error is set, Feed returns false immediately. So if a 344-byte stream fed in pieces of 1 were refused at byte 10, the present check would fail for that piece and for each of the 333 after it, always with the same text and never with a position.

With the new lines the same refusal gives one failure from this check, whose message ends with "in the piece at byte 10 of 344", and then the loop stops. Stopping loses no frames, because a reader that has refused does not call the handler again. I keep EXPECT_TRUE rather than switch to an ASSERT macro, since a fatal assertion needs a function returning void and this one returns the vector. The caller still compares the partial result, so the frames delivered before the refusal remain visible.

In the split test, the piece size is attached only to the comparison. The checks of Partial() and HeldBytes() that follow it would fail without naming the size, and so would the check inside FeedInPieces. A SCOPED_TRACE covers all of them, so I move the text there instead of repeating it on each line. The loop over bad lengths has the same gap: its checks on HeldBytes() and on the final frame count do not name their case. A trace with the expected error identifies it, and the words "expected error" keep it from being read as what the reader actually said.

That loop also feeds a good frame after the refusal and checks that it is refused and not delivered. It does not check there that the reason survives. A caller may well read Error() only when it closes the connection, so a later call must not replace or clear the text. I add that comparison directly after the second feed, with its own message, so that a failure shows it is the later reading that went wrong.

The first new test splits a bad length between its third and fourth byte. For 1025 the bytes are 00 00 04 01. After three of them Feed must return true, Error() must be empty and Partial() must be true, because Feed reads a length only once four bytes are held. The fourth byte must give false and "frame length 1025 is above the bound of 1024 bytes". I use one length for each of the three messages: -1, 5 and 1025. The value -1 is useful because its first three bytes are all 0xFF, and a reader that judged too early would be likely to stumble on it.

The second new test puts the bad length behind a good frame whose handler returns false. Feed leaves its loop at that point and never looks at the next length, so the call returns true with no error. The following Feed, given no new bytes, reads the held length and returns false with the message for 1025. The handler count stays at 1 throughout. This matters to a caller that pauses, since success from the pausing call does not mean that the held bytes are good.

All of these expectations follow from how Feed behaves now, and the message texts are the ones the bad-length loop expects for the same lengths, so nothing in the reader has to change. For the empty error I use empty() and print the text if the check fails. I add no check for the exact number of bytes held after a refusal, because that is a detail of the buffer and not something a caller should depend on.

@@ -24,6 +24,13 @@
     bool operator==(const Seen&) const = default;
 };
 
+// gtest finds this by its name and argument; without it a failed comparison dumps raw bytes. The
+// body is printed whole, so that a difference near its end shows too.
+void PrintTo(const Seen& seen, std::ostream* os) {
+    *os << "{msgId " << seen.msgId << ", protoId " << seen.protoId << ", body of " << seen.body.size()
+        << " bytes " << ::testing::PrintToString(seen.body) << "}";
+}
+
 // The handler returns true to ask for more. `substr` cuts the last piece short, so the stream need
 // not divide evenly: 344 bytes in pieces of 64 make five full calls and one of 24. A piece of 0
 // would never advance the loop.
@@ -34,7 +41,9 @@
             seen.push_back({frame.msgId, frame.protoId, std::string(frame.body)});
             return true;
         });
-        EXPECT_TRUE(ok) << reader.Error();
+        EXPECT_TRUE(ok) << reader.Error() << ", in the piece at byte " << at << " of " << stream.size();
+        // A refusal is final: the later pieces would only repeat this failure.
+        if (!ok) break;
     }
     return seen;
 }
@@ -52,7 +61,8 @@
     for (std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(9), std::size_t(10),
                               std::size_t(11), std::size_t(64), stream.size()}) {
         FrameReader reader;
-        EXPECT_EQ(FeedInPieces(reader, stream, piece), sent) << "pieces of " << piece;
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EXPECT_EQ(FeedInPieces(reader, stream, piece), sent);
         EXPECT_FALSE(reader.Partial());
         EXPECT_EQ(reader.HeldBytes(), 0u);
     }
@@ -74,6 +84,7 @@
         {0x7FFFFFFFu, "frame length 2147483647 is above the bound of 1024 bytes"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("expected error: ") + c.error);
         FrameReader reader(1024);
         int frames = 0;
         // A good frame first: it is delivered; the bad length after it stops the stream.
@@ -88,8 +99,50 @@
         // The error is final: a well-formed frame fed afterwards is refused too, and the handler
         // is not called again.
         EXPECT_FALSE(reader.Feed(FrameBytes(3, 7, ""), [&](const Frame&) { return ++frames, true; }));
+        // The reason stays readable for a caller that asks late.
+        EXPECT_EQ(reader.Error(), c.error) << "after the second feed";
         EXPECT_EQ(frames, 1);
     }
+}
+
+TEST(FrameReaderTest, RefusesASplitLengthWithItsFourthByte) {
+    struct Case {
+        std::uint32_t length;
+        const char* error;
+    };
+    // One length for each message.
+    const Case cases[] = {
+        {0xFFFFFFFFu, "frame length -1 is negative"},
+        {5, "frame length 5 is below the header's 6 bytes"},
+        {1025, "frame length 1025 is above the bound of 1024 bytes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("expected error: ") + c.error);
+        FrameReader reader(1024);
+        int frames = 0;
+        const auto count = [&](const Frame&) { return ++frames, true; };
+        const std::string bytes = Uint32Bytes(c.length, 0).substr(0, 4);
+        // Three bytes are not a length yet, so there is nothing to refuse.
+        EXPECT_TRUE(reader.Feed(std::string_view(bytes).substr(0, 3), count));
+        EXPECT_TRUE(reader.Error().empty()) << reader.Error();
+        EXPECT_TRUE(reader.Partial());
+        EXPECT_FALSE(reader.Feed(std::string_view(bytes).substr(3), count));
+        EXPECT_EQ(reader.Error(), c.error);
+        EXPECT_EQ(frames, 0);
+    }
+}
+
+TEST(FrameReaderTest, RefusesALengthBehindAPauseOnTheNextFeed) {
+    FrameReader reader(1024);
+    int frames = 0;
+    const std::string stream = FrameBytes(2, 7, "ok") + Uint32Bytes(1025, 0);
+    // The handler pauses before the bad length is read, so this call reports no error.
+    EXPECT_TRUE(reader.Feed(stream, [&](const Frame&) { return ++frames, false; }));
+    EXPECT_TRUE(reader.Error().empty()) << reader.Error();
+    // The bytes already held are enough to refuse it.
+    EXPECT_FALSE(reader.Feed("", [&](const Frame&) { return ++frames, true; }));
+    EXPECT_EQ(reader.Error(), "frame length 1025 is above the bound of 1024 bytes");
+    EXPECT_EQ(frames, 1);
 }
 
 TEST(FrameReaderTest, TakesTheBoundItselfAndHoldsOnlyWhatArrived) {
